The tests for REPORT FORM and LABEL FORM check the printed text in full, but barely look at the screen. The echo test stops at the first line of the report's second page and at the first line of the second label row. NOEJECT, PLAIN, HEADING, SUMMARY, FOR and WHILE are compared on the printer only, so an echo that drops or repeats lines under them would go unnoticed.

Check the full echo for those options and conditions, with and without TO PRINT. Also cover conditions on two-across labels and on PLAIN and SUMMARY reports, and FOR combined with WHILE.

Both commands have two outputs. `runner/print_commands.h` says that the lines go to the screen as stream output and, with TO PRINT, to the printer as one job per command. The tests treat these outputs very unevenly. `EachCommandIsOneJobOnThePrinter` and `ForAndWhileChooseTheRecords` compare the whole of PRINT.TXT for every row of their tables, and neither of them looks at the screen.

The one test that compares echoed lines, `TheEchoGoesToTheScreenAsStreamOutput`, has two rows. It passes `Each.Rows.size()` to `ScreenRows`, so the helper reads exactly as many rows as the case lists and ignores whatever stands below them. An expectation that is too short therefore passes, and so does an echo that goes on too long.

The plain report shows what this means. Its case lists eleven rows and ends with "  Page No.     2". The same report on paper goes on with the date, the title, the column headings, "  *** Total ***" and "               115.75". An echo that lost its totals would still give the eleven listed rows and pass. For the labels the list ends at " JONES", so " ALBANY NY" on the next row is not compared either.

The first step is to make the helper read everything. I replace `ScreenRows(int Count)` with `ShownRows()`, which reads rows 1 to 24 and then drops the empty rows at the end. Counted from 0, row 24 is the last of the 25, and the loop still adds one for `RowText`. The longest text here, the two-page client report, has 18 lines, so it fits without scrolling. An echo that is too short or too long now gives a vector of another length.

With that helper the two written-out cases have to be complete: 18 rows for the report and six for the labels. The labels end with two more empty lines on paper, but an empty row on the screen cannot be told from one that was never written, which is why trailing empty rows are dropped on both sides of the comparison.

The options and conditions need the same comparison, and writing their rows out a second time would double every table. The command sends the same lines to both places, so the expected screen can be taken from the expected printed text. `EchoOf` splits that text at the line feeds and leaves out the form feeds. Leaving them out matches the present expectation: the tenth line of page one is empty and "  Page No.     2" stands directly below it, so the page break takes no row of its own.

A derived expectation can be wrong in the same way everywhere, so it needs an anchor. After its loop the echo test compares `EchoOf(ClientReportText)` and `EchoOf(AddressLabelsText)` with the rows written out in its own table. If the derivation slips, that test says so separately from any fault of the program.

I put the double comparison into the fixture as `ExpectOnBoth`. It writes "EARLIER JOB\n\f" to PRINT.TXT, resets the display, runs the line and compares the file and the screen. The first table already starts from that earlier text, while the condition table starts from an empty file today. With the shared helper the condition cases also show that a job is appended. A second helper, `ExpectOnScreenOnly`, removes PRINT.TXT first, compares the screen and then requires that no file has appeared. The new test that uses it runs the options and conditions without TO PRINT.

The condition table has a gap beyond the screen. Apart from one report FOR, its conditions run on the NAMES form, which prints one name a line. With the two-across form, FOR STATE = "NY" should put BROWN and JONES side by side. The second label starts after the margin of 1, a width of 12 and two blanks, so the row is " BROWN         JONES", followed by " NY            ALBANY NY". A selection that left an empty place for the rejected SMITH would fail there, and the one-name form cannot show that.

For reports I add WHILE AMOUNT > 10, which leaves SMITH alone with a total of 12.50. I also add PLAIN and SUMMARY with FOR STATE = "NY", where 3.25 and 100 must total 103.25. I avoid a paged report with exactly two record lines: six heading lines, two records and the empty line make nine, so the total would straddle the ten-line page, and nothing here says whether its two lines are kept together.

FOR and WHILE on one line are not tried at all today. With FOR STATE = "NY" and WHILE AMOUNT < 50, SMITH passes WHILE but not FOR, BROWN passes both, and JONES at 100 ends the walk. The result is "BROWN\n\f", and I ask for it with the clauses in either order. I choose values for which it does not matter which condition is tried first, because how a record that fails both is treated is a separate question.

These cases repeat the same headings and total lines, so two small functions build the expected text. `PlainReport` gives the title, the column headings, the record lines and the total, and `OnePageReport` puts the page number and the date in front. The total is set to end at column 21, which is the margin of 2, the name column of 10, a blank and the amount column of 8. For "115.75" that gives fifteen blanks, exactly as in the present literals, so the converted PLAIN, SUMMARY and JONES cases expect the same bytes as before. `ClientReportText` stays a literal, because a full report should remain readable in one place.

Three other tests gain a look at the screen. With the printer set to a command, the echo must be the same as with a file. With the console off, a command without TO PRINT must leave a blank screen and no PRINT.TXT. That check comes before the two jobs are printed, since the file exists afterwards.

In the failure table, the missing form, the damaged form and the HEADING of the wrong type are expected to leave no PRINT.TXT, and they should leave the screen blank as well. That needs a display reset for each row, because an earlier row may have echoed something. I keep this inside the branch for PRINT.TXT. A printer that cannot be opened probably stops the command before its first echoed line too, but the table says nothing about that order, so I do not fix it here.

Every existing command line and printed expectation stays, and nothing outside the tests has to change. What the tests should pin down is that the two outputs agree line for line, that leaving out TO PRINT removes only the job, and that a condition affects the label layout and the totals, not just the list of names.

@@ -1,7 +1,8 @@
 // REPORT FORM and LABEL FORM over records a small walk gives (each record a
 // set of memory variables, which the form's expressions find as they would
-// find fields): the text that reaches the printer and the screen, one job per
-// command, FOR and WHILE, and the failures that must name what is wrong.
+// find fields): the text that reaches the printer and the same lines on the
+// screen, under the options and under FOR and WHILE, one job per command, and
+// the failures that must name what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,24 @@
     "               115.75\n"
     "\f";
 
+// The record lines of the client report when no record is left out.
+const char* const ClientLines =
+    "  SMITH         12.50\n"
+    "  BROWN          3.25\n"
+    "  JONES        100.00\n";
+
+// The client report as PLAIN prints it, with these record lines and this total.
+std::string PlainReport(const std::string& RecordLines, const std::string& Total) {
+  // The amounts end at column 21: the margin of 2, the name's 10, a blank and the amount's 8.
+  return "               CLIENT LIST\n\n  NAME       AMOUNT\n" + RecordLines + "\n  *** Total ***\n" +
+         std::string(21 - Total.size(), ' ') + Total + "\n\f";
+}
+
+// The client report when everything fits on its first page: at most one record line.
+std::string OnePageReport(const std::string& RecordLines, const std::string& Total) {
+  return "  Page No.     1\n  05/14/88\n\n" + PlainReport(RecordLines, Total);
+}
+
 // The client report with Text after the page number of each page.
 std::string WithHeading(const std::string& Text) {
   // Inserts Text at the end of the lines that hold a page number. The insertion lies behind At, so
@@ -125,6 +144,26 @@
     "\n"
     "\n"
     "\f";
+
+// The rows the screen shows for a printed text: its lines without the form feeds, which take no
+// row of their own.
+std::vector<std::string> EchoOf(const std::string& Printed) {
+  std::vector<std::string> Rows;
+  std::string Row;
+  for (const char Byte : Printed) {
+    if (Byte == '\f') continue;
+    if (Byte != '\n') {
+      Row += Byte;
+      continue;
+    }
+    Rows.push_back(Row);
+    Row.clear();
+  }
+  // An empty line at the end can't be told from a row never written, so it is left out here and
+  // in ShownRows alike.
+  while (!Rows.empty() && Rows.back().empty()) Rows.pop_back();
+  return Rows;
+}
 
 class PrintCommandsTest : public ::testing::Test {
  protected:
@@ -169,10 +208,11 @@
       runner::PrintLabelForm(Run, C, [this] { return Walk(); });
   }
 
-  // The screen's rows 1 to Count (from 0), blanks trimmed at the end.
-  std::vector<std::string> ScreenRows(int Count) {
+  // The screen's rows from row 1 (counted from 0) to the last one that shows something, blanks
+  // trimmed at the end of each.
+  std::vector<std::string> ShownRows() {
     std::vector<std::string> Rows;
-    for (int Row = 1; Row <= Count; ++Row) {
+    for (int Row = 1; Row <= 24; ++Row) {
       // Row counts from 0 here and RowText from 1, hence the added one. Row 0 is left out because
       // the output begins with a line feed.
       std::string Text = Script.Script().RowText(Row + 1);
@@ -181,8 +221,31 @@
       Text.erase(Text.find_last_not_of(' ') + 1);
       Rows.push_back(Text);
     }
+    while (!Rows.empty() && Rows.back().empty()) Rows.pop_back();
     return Rows;
   }
+
+  // Runs a line with TO PRINT: the job reaches the printer and the same lines reach the screen.
+  void ExpectOnBoth(const std::string& Line, const std::string& Printed) {
+    // The text already in the file must survive in front of the new job, which shows that a
+    // command appends and does not overwrite.
+    Dir.WriteFile("PRINT.TXT", "EARLIER JOB\n\f");
+    Run.Display.Reset();
+    Print(Line);
+    EXPECT_EQ(Dir.ReadFile("PRINT.TXT"), "EARLIER JOB\n\f" + Printed);
+    EXPECT_EQ(ShownRows(), EchoOf(Printed));
+  }
+
+  // Runs a line without TO PRINT: the screen shows what Printed would be on paper, and there is
+  // no job.
+  void ExpectOnScreenOnly(const std::string& Line, const std::string& Printed) {
+    std::remove("PRINT.TXT");
+    Run.Display.Reset();
+    Print(Line);
+    EXPECT_EQ(ShownRows(), EchoOf(Printed));
+    EXPECT_FALSE(Dir.Exists("PRINT.TXT"));
+  }
+
   bool ScreenIsBlank() {
     for (int Row = 1; Row <= 25; ++Row)
       if (Script.Script().RowText(Row).find_first_not_of(' ') != std::string::npos) return false;
@@ -204,22 +267,15 @@
       {"report form clients to print noeject", ClientReportText},
       {"LABEL FORM CLIENTS TO PRINT", AddressLabelsText},
       {"LABEL FORM CLIENTS.LBL TO PRINT", AddressLabelsText},
-      {"REPORT FORM CLIENTS NOEJECT PLAIN TO PRINT",
-       "               CLIENT LIST\n\n  NAME       AMOUNT\n  SMITH         12.50\n  BROWN          3.25\n"
-       "  JONES        100.00\n\n  *** Total ***\n               115.75\n\f"},
+      {"REPORT FORM CLIENTS NOEJECT PLAIN TO PRINT", PlainReport(ClientLines, "115.75")},
       // HEADING: an expression, centred on the line of the page number.
       {"REPORT FORM CLIENTS HEADING \"Q\" + \"1\" NOEJECT TO PRINT", WithHeading("    Q1")},
-      {"REPORT FORM CLIENTS TO PRINT SUMMARY NOEJECT",
-       "  Page No.     1\n  05/14/88\n\n               CLIENT LIST\n\n  NAME       AMOUNT\n\n  *** Total ***\n"
-       "               115.75\n\f"},
+      {"REPORT FORM CLIENTS TO PRINT SUMMARY NOEJECT", OnePageReport("", "115.75")},
+      {"REPORT FORM CLIENTS NOEJECT PLAIN SUMMARY TO PRINT", PlainReport("", "115.75")},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Line);
-    // The text already in the file must survive in front of the new job, which shows that a
-    // command appends and does not overwrite.
-    Dir.WriteFile("PRINT.TXT", "EARLIER JOB\n\f");
-    Print(Each.Line);
-    EXPECT_EQ(Dir.ReadFile("PRINT.TXT"), "EARLIER JOB\n\f" + Each.Printed);
+    ExpectOnBoth(Each.Line, Each.Printed);
   }
 }
 
@@ -235,10 +291,14 @@
   Run.Options.Printer = "|cat > out.txt";
   Print("REPORT FORM CLIENTS TO PRINT");
   EXPECT_EQ(Dir.ReadFile("out.txt"), std::string("\f") + ClientReportText);
+  // The echo doesn't depend on the kind of printer.
+  EXPECT_EQ(ShownRows(), EchoOf(ClientReportText));
+  Run.Display.Reset();
   // The shell's > empties out.txt when the command starts. Finding just the labels afterwards
   // shows that each print command started its own process.
   Print("LABEL FORM CLIENTS TO PRINT");
   EXPECT_EQ(Dir.ReadFile("out.txt"), AddressLabelsText);
+  EXPECT_EQ(ShownRows(), EchoOf(AddressLabelsText));
   EXPECT_FALSE(Dir.Exists("PRINT.TXT"));
 }
 
@@ -253,9 +313,14 @@
   const Case Cases[] = {
       {"REPORT FORM CLIENTS",
        {"  Page No.     1", "  05/14/88", "", "               CLIENT LIST", "", "  NAME       AMOUNT",
-        "  SMITH         12.50", "  BROWN          3.25", "  JONES        100.00", "", "  Page No.     2"},
+        "  SMITH         12.50", "  BROWN          3.25", "  JONES        100.00", "",
+        // The second page follows without a row for the form feed.
+        "  Page No.     2", "  05/14/88", "", "               CLIENT LIST", "", "  NAME       AMOUNT",
+        "  *** Total ***", "               115.75"},
        false},
-      {"LABEL FORM CLIENTS TO PRINT", {" SMITH         BROWN", " BOSTON MA     NY", "", "", " JONES"}, true},
+      {"LABEL FORM CLIENTS TO PRINT",
+       {" SMITH         BROWN", " BOSTON MA     NY", "", "", " JONES", " ALBANY NY"},
+       true},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Line);
@@ -263,13 +328,47 @@
     // the row before.
     Run.Display.Reset();
     Print(Each.Line);
-    EXPECT_EQ(ScreenRows(static_cast<int>(Each.Rows.size())), Each.Rows);
+    EXPECT_EQ(ShownRows(), Each.Rows);
     EXPECT_EQ(Dir.Exists("PRINT.TXT"), Each.Printed);
+  }
+  // The other tests take the rows they expect from the printed text. This ties that reading to the
+  // rows written out above.
+  EXPECT_EQ(EchoOf(ClientReportText), Cases[0].Rows);
+  EXPECT_EQ(EchoOf(AddressLabelsText), Cases[1].Rows);
+}
+
+// Leaving out TO PRINT takes away the job and nothing else: the options and the conditions give
+// the screen the lines that the printer would get.
+TEST_F(PrintCommandsTest, WithoutToPrintTheScreenAloneGetsTheLines) {
+  struct Case {
+    const char* Line;
+    std::string Printed;  // what TO PRINT would give, apart from a leading form feed
+  };
+  const Case Cases[] = {
+      {"REPORT FORM CLIENTS NOEJECT", ClientReportText},
+      {"REPORT FORM CLIENTS PLAIN", PlainReport(ClientLines, "115.75")},
+      {"REPORT FORM CLIENTS SUMMARY", OnePageReport("", "115.75")},
+      {"REPORT FORM CLIENTS HEADING \"Q\" + \"1\"", WithHeading("    Q1")},
+      {"REPORT FORM CLIENTS FOR NAME = \"JONES\"", OnePageReport("  JONES        100.00\n", "100.00")},
+      {"LABEL FORM CLIENTS", AddressLabelsText},
+      {"LABEL FORM NAMES FOR AMOUNT > 10", "SMITH\nJONES\n\f"},
+      {"LABEL FORM NAMES WHILE AMOUNT > 10", "SMITH\n\f"},
+      {"LABEL FORM NAMES FOR .F.", "\f"},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Line);
+    ExpectOnScreenOnly(Each.Line, Each.Printed);
   }
 }
 
 TEST_F(PrintCommandsTest, ConsoleOffKeepsTheScreenCleanAndPrintsAll) {
   Run.Display.SetConsole(false);
+  // Without TO PRINT the lines have nowhere to go; they must not turn into a job instead.
+  Print("REPORT FORM CLIENTS");
+  Print("LABEL FORM CLIENTS");
+  EXPECT_TRUE(ScreenIsBlank());
+  EXPECT_FALSE(Dir.Exists("PRINT.TXT"));
+
   Print("REPORT FORM CLIENTS TO PRINT");
   Print("LABEL FORM CLIENTS TO PRINT");
   EXPECT_TRUE(ScreenIsBlank());
@@ -284,7 +383,7 @@
 TEST_F(PrintCommandsTest, ForAndWhileChooseTheRecords) {
   struct Case {
     const char* Line;
-    const char* Printed;
+    std::string Printed;
   };
   const Case Cases[] = {
       {"LABEL FORM NAMES TO PRINT", "SMITH\nBROWN\nJONES\n\f"},
@@ -292,15 +391,25 @@
       {"LABEL FORM NAMES TO PRINT WHILE AMOUNT > 10", "SMITH\n\f"},
       {"LABEL FORM NAMES FOR STATE = \"NY\" TO PRINT", "BROWN\nJONES\n\f"},
       {"LABEL FORM NAMES TO PRINT FOR .F.", "\f"},
+      // Both conditions, in either order: SMITH fails FOR, and JONES ends the walk.
+      {"LABEL FORM NAMES TO PRINT FOR STATE = \"NY\" WHILE AMOUNT < 50", "BROWN\n\f"},
+      {"LABEL FORM NAMES TO PRINT WHILE AMOUNT < 50 FOR STATE = \"NY\"", "BROWN\n\f"},
+      // Two across: a record left out leaves no empty label, so the chosen ones stand side by side.
+      {"LABEL FORM CLIENTS TO PRINT FOR STATE = \"NY\"",
+       " BROWN         JONES\n NY            ALBANY NY\n\n\n\f"},
+      {"LABEL FORM CLIENTS TO PRINT WHILE AMOUNT > 10", " SMITH\n BOSTON MA\n\n\n\f"},
       {"REPORT FORM CLIENTS TO PRINT NOEJECT FOR NAME = \"JONES\"",
-       "  Page No.     1\n  05/14/88\n\n               CLIENT LIST\n\n  NAME       AMOUNT\n"
-       "  JONES        100.00\n\n  *** Total ***\n               100.00\n\f"},
+       OnePageReport("  JONES        100.00\n", "100.00")},
+      {"REPORT FORM CLIENTS TO PRINT NOEJECT WHILE AMOUNT > 10",
+       OnePageReport("  SMITH         12.50\n", "12.50")},
+      // The total is that of the chosen records, whether their lines are printed or not.
+      {"REPORT FORM CLIENTS NOEJECT PLAIN TO PRINT FOR STATE = \"NY\"",
+       PlainReport("  BROWN          3.25\n  JONES        100.00\n", "103.25")},
+      {"REPORT FORM CLIENTS NOEJECT SUMMARY TO PRINT FOR STATE = \"NY\"", OnePageReport("", "103.25")},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Line);
-    Dir.WriteFile("PRINT.TXT", "");
-    Print(Each.Line);
-    EXPECT_EQ(Dir.ReadFile("PRINT.TXT"), Each.Printed);
+    ExpectOnBoth(Each.Line, Each.Printed);
   }
 }
 
@@ -339,7 +448,7 @@
     std::vector<std::string> Said;  // parts of the message
     // Whether PRINT.TXT exists afterwards. A missing or damaged form and a HEADING of the wrong
     // type are noticed before the printer is opened; a faulty expression in the form or in FOR
-    // comes to light once the job has begun.
+    // comes to light once the job has begun. What is noticed before leaves the screen blank too.
     bool JobStarted;
   };
   std::string Cut = forms::EncodeReportForm(ClientReport());
@@ -387,6 +496,8 @@
     // Removes the file of the previous row; otherwise the existence check below would see an old
     // job.
     std::remove("PRINT.TXT");
+    // An earlier row may have echoed lines before it failed.
+    Run.Display.Reset();
     Run.Options.Printer = Each.Printer;
     try {
       Print(Line);
@@ -398,9 +509,12 @@
       for (const std::string& Part : Each.Said)
         EXPECT_NE(std::string(Error.what()).find(Part), std::string::npos) << Error.what();
     }
-    // The rows with another printer don't write PRINT.TXT, so the check says nothing about them.
+    // The rows with another printer don't write PRINT.TXT, so these checks leave them out.
     if (std::string(Each.Printer) == "PRINT.TXT") {
       EXPECT_EQ(Dir.Exists("PRINT.TXT"), Each.JobStarted);
+      if (!Each.JobStarted) {
+        EXPECT_TRUE(ScreenIsBlank());
+      }
     }
   }
 }
